Loading the layer records of a drawing can stop halfway. If a later record has an invalid type, or the binary data ends early, the layers of the earlier records already exist in the drawing. The XML form may also have switched the Visible byte of layers that were there before. The caller gets an exception together with a half-changed drawing. A load refused because of its records should leave the drawing's layers as they were and the handle map empty, for both the binary and the XML form. Successful loads, the stored formats and the error texts must stay the same.

Both loaders do two jobs in one loop: they decode a stored record and they apply it to the layer list. In LoadFromStream each pass reads the handle, the name, the Visible byte and the type, and then calls FindOrCreateLayer straight away. LoadFromXML does the same with attributes, and it also calls SetVisible on the layer it gets back.

The trouble comes from the checks that sit inside that loop. CheckedLayerType throws EMXTCADObjectError for a type outside 0 to cadlt::Last, and the binary reader raises EReadError when the data runs out. Either can happen at the third record, when the first two have already been applied. The count test before the loop helps only partly, because it assumes the smallest possible record of 10 bytes, so longer names can still exhaust the data midway.

Take a binary list with three records: handle 101 named "轴线" with type 1, handle 102 named "柱边线" with type 3, and handle 103 named "X" with type 19. Loaded into an empty list today, the first two records make two layers and two map entries, and the third throws. The caller is left with two layers that belong to no complete drawing. With reading separated from applying, the same input throws the same error with the same text, but the list still has no layers and the map is empty.

The XML form has a second effect that is harder to undo. Suppose the drawing already has a layer "A" whose Visible byte is 1, and the element holds "A" with Visible="false" followed by "B" with LayerType="25". Today the byte of "A" becomes 0 before "B" is refused. After the change "B" is refused while the records are still being collected, so the byte of "A" stays 1.

I therefore want two phases. The first reads and checks all records into a plain vector and has no access to the layer list. The second walks that vector and makes or finds the layers. Since any objection to a record is raised in the first phase, a refused load cannot leave a trace in the list. The map is cleared first, as now, so it is empty after a refusal instead of partly filled.

The alternative is to keep the loop and clean up on failure, for instance by remembering the layer count and calling DeleteLayersFrom in a catch block. That would remove newly made layers, but it would not restore a Visible byte that LoadFromXML has overwritten on an existing layer. Change handlers would probably also have heard of layers that vanish again a moment later. Not starting until the records are known to be good is simpler than undoing, and it needs no catch block at all.

The vector needs a small record type with the handle, the name, the checked type and the Visible byte. The two readers can be free functions in the anonymous namespace next to CheckedLayerType, because they need nothing from TMXTCADLayers. Sharing one name for both is fine, as their parameters, a base::TStream and a base::TXmlNode, cannot be confused. No declaration outside this code has to change.

The order of operations inside the first phase must stay as it is. The binary reader still takes the handle, the short string, the Visible byte and the int32 type in that sequence, and it checks the type before going on to the next record. A list with several faults therefore reports the same one as before, and the stream stops at the same position. The XML reader likewise checks LayerType in child order, keeps 0 and false as the values of missing attributes, and narrows LayerID to int32 as today.

One detail needs care now that records are collected: the vector should not reserve space for count entries. The test against the remaining bytes is skipped when Remaining() gives a negative value, which is how a stream that cannot tell its size answers. A damaged count of two thousand million would then ask for a huge block before the first record is read. Letting the vector grow avoids that, because such a stream runs out of data and raises its read error first.

The binary form deliberately ignores the stored Visible byte, and the XML form applies it. I keep that difference: the binary reader reads the byte and drops it, and LoadFromStream never calls SetVisible. The field in the record is filled from XML only, and a comment says so. Without it, someone could later take the zero in a binary record for a stored value and apply it, which would change what callers get.

The second phase keeps the existing semantics for repeated data. Records are applied in their stored order, so a repeated handle still ends up mapped to the last layer, and two records whose names find the same layer still lead to that one layer. An existing layer keeps its own type, since FindOrCreateLayer is called with the same arguments as before. The guarantee concerns faults in the records. A failure while layers are being made, such as running out of memory, can still interrupt the second phase, and I do not promise more than that.

Tests should pin down the refusals. For the binary form, I would load a list whose last record has type 19 into a drawing with one layer, and expect EMXTCADObjectError, an unchanged layer count and an empty map. A second case should cut the data inside the last record in a way that passes the count test, which a long name in the first record makes possible, and expect EReadError with the same outcome. For XML, the "A" and "B" example should show that the Visible byte of "A" remains 1. A valid list in each form should still give the same layers, types and map entries.

@@ -4,8 +4,8 @@
  * owns its objects and reaches the box index through its owner's container. Which layers are shown
  * is a list of names in that container, apart from the layer's own Visible byte. Bulk work
  * suspends change events, and FClearing keeps RemoveEdo from unindexing objects one by one. Both
- * loaders fill a map from stored handles to layers, since every layer gets a new handle when it is
- * made.
+ * loaders read and check all stored records before they touch a layer, then fill a map from stored
+ * handles to layers, since every layer gets a new handle when it is made.
  */
 #include "cad/cad_layers.h"
 
@@ -464,6 +464,14 @@
 // Handle, length byte, Visible byte and type: the least a stored layer record takes.
 constexpr std::int64_t kLayerRecordMinBytes = 4 + 1 + 1 + 4;
 
+// One stored layer record, read and checked but not yet applied to the layer list.
+struct TLayerRecord {
+  std::int32_t Handle = 0;
+  std::string Name;
+  std::uint8_t LayerType = cadlt::Imported;
+  std::uint8_t Visible = 0;  // filled from XML only
+};
+
 // Takes the wide value so that the range is tested before narrowing: 256 cut to a byte would pass
 // as type 0. The name serves only the error text.
 std::uint8_t CheckedLayerType(std::int64_t layerType, const std::string& name) {
@@ -471,6 +479,43 @@
     throw EMXTCADObjectError(base::Format("CAD图层[%s]的类型%d无效（应为0到18）",
                                           {name, static_cast<std::int64_t>(layerType)}));
   return static_cast<std::uint8_t>(layerType);
+}
+
+// Reads and checks the whole binary list without touching a layer, so an exception leaves the
+// drawing as it was. Record fields must be read in the order SaveToStream writes them.
+std::vector<TLayerRecord> ReadLayerRecords(base::TStream& stream) {
+  base::TBinaryReader reader(stream);
+  const std::int32_t count = reader.ReadInt32();
+  const std::int64_t left = stream.Remaining();
+  // Stops a damaged count before the loop starts: with 40 bytes left at most 4 records of 10 bytes
+  // fit, so a count of 5 is refused. A negative remainder skips the length test.
+  if (count < 0 || (left >= 0 && count > left / kLayerRecordMinBytes))
+    throw EMXTCADObjectError(base::Format("CAD图层数%d与文件长度不符", {count}));
+  // Nothing is reserved: without the length test the count may be far too large.
+  std::vector<TLayerRecord> records;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TLayerRecord record;
+    record.Handle = reader.ReadInt32();
+    record.Name = base::GbkToUtf8(reader.ReadShortString());
+    reader.ReadUInt8();  // the stored Visible byte is not applied
+    record.LayerType = CheckedLayerType(reader.ReadInt32(), record.Name);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The same for the XML form. A missing attribute reads as 0 or false.
+std::vector<TLayerRecord> ReadLayerRecords(const base::TXmlNode& layersElement) {
+  std::vector<TLayerRecord> records;
+  for (const base::TXmlNode& child : layersElement.ChildNodes()) {
+    TLayerRecord record;
+    record.Name = child.Attribute("LayerName");
+    record.LayerType = CheckedLayerType(child.AttributeInt("LayerType", 0), record.Name);
+    record.Visible = child.AttributeBool("Visible", false) ? 1 : 0;
+    record.Handle = static_cast<std::int32_t>(child.AttributeInt("LayerID", 0));
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -499,24 +544,12 @@
   }
 }
 
-// Record fields must be read in the order SaveToStream writes them. A name already in the list
-// reuses that layer, so two stored handles can lead to one layer.
+// All records are read before the first layer is made, so a refused list changes no layer. A name
+// already in the list reuses that layer, so two stored handles can lead to one layer.
 void TMXTCADLayers::LoadFromStream(base::TStream& stream, TMXTCADLayerMap& layers) {
   layers.clear();
-  base::TBinaryReader reader(stream);
-  const std::int32_t count = reader.ReadInt32();
-  const std::int64_t left = stream.Remaining();
-  // Stops a damaged count before the loop starts: with 40 bytes left at most 4 records of 10 bytes
-  // fit, so a count of 5 is refused. A negative remainder skips the length test.
-  if (count < 0 || (left >= 0 && count > left / kLayerRecordMinBytes))
-    throw EMXTCADObjectError(base::Format("CAD图层数%d与文件长度不符", {count}));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t handle = reader.ReadInt32();
-    const std::string name = base::GbkToUtf8(reader.ReadShortString());
-    reader.ReadUInt8();  // the stored Visible byte is not applied
-    const std::uint8_t layerType = CheckedLayerType(reader.ReadInt32(), name);
-    layers[handle] = FindOrCreateLayer(name, layerType);
-  }
+  for (const TLayerRecord& record : ReadLayerRecords(stream))
+    layers[record.Handle] = FindOrCreateLayer(record.Name, record.LayerType);
 }
 
 void TMXTCADLayers::SaveToXML(base::TXmlNode& root) const {
@@ -530,17 +563,14 @@
   }
 }
 
-// A missing attribute reads as 0 or false, and a repeated LayerID keeps the last layer. Visible
+// Reads all records first, like LoadFromStream. A repeated LayerID keeps the last layer. Visible
 // only sets the layer's byte; the container's shown names are not changed here.
 void TMXTCADLayers::LoadFromXML(const base::TXmlNode& layersElement, TMXTCADLayerMap& layers) {
   layers.clear();
-  for (const base::TXmlNode& child : layersElement.ChildNodes()) {
-    const std::string name = child.Attribute("LayerName");
-    const std::uint8_t layerType = CheckedLayerType(child.AttributeInt("LayerType", 0), name);
-    TMXTCADLayer* layer = FindOrCreateLayer(name, layerType);
-    layer->SetVisible(child.AttributeBool("Visible", false) ? 1 : 0);
-    const std::int64_t handle = child.AttributeInt("LayerID", 0);
-    layers[static_cast<std::int32_t>(handle)] = layer;
+  for (const TLayerRecord& record : ReadLayerRecords(layersElement)) {
+    TMXTCADLayer* layer = FindOrCreateLayer(record.Name, record.LayerType);
+    layer->SetVisible(record.Visible);
+    layers[record.Handle] = layer;
   }
 }
 
